The `CornerRegionSide` tests leave gaps around the direction of the sweep and the kind of answer. Each table case is asked only with the arc swept the way its row writes it, although the same region swept from its end back to its start must get the same answer. The refusal of other forms is checked for one sector only, not for segments or whole curves. The random test demands a share of answers overall, so it would not notice if Inside answers, or one sweep direction, almost vanished. Please cover these, plus a point just past the second tangent.

`CornerRegionSide` is the quick answer for corner regions, and Unsure is its safe way out. That makes a one-sided loss easy to miss: if a guard wrongly rejects one direction of sweep, every final result stays correct, because the summed angles take over. Only a test that expects a definite answer notices, so the tests have to ask for definite answers in both directions.

The table loop builds each shape once, from `c.sa` and `c.da`, and asks about one point. A row with a sweep of 1.6 therefore says nothing about the same region described by a sweep of -1.6. Records may carry either sign, and the region as a set of points does not depend on which end of the arc comes first. The arc's ends swap roles, the apex stays where it is, and the expected answer is unchanged.

I could write a backward twin for every row, but that doubles the table and lets the two copies drift apart. Running each row twice inside the loop is simpler. The second pass starts at `c.sa + c.da` and sweeps by `-c.da`, while the point is still placed at `c.sa + c.t`. The expected value then serves both passes by construction, and a row added later gets both directions for free.

Take ApexOffItsTangents: centre x 3, `cr` 2, flatness 1, start 0, sweep 1.6, apex shifted by 1e-8. Today it is asked once and expects Unsure. In the loop I want, it is also built with start 1.6 and sweep -1.6. The shift is 5e-9 in the unit frame along the end at angle 0, which is now the arc's second end. That is still beyond `kApexSlack`, which is 1e-9, so Unsure is right again, and this time the check on the other tangent has to catch it.

Rounding needs a thought, since the reversed start goes through a different wrap and the apex is computed again. Those differences are of the order of the last digits of a double, while the rows keep their points much further than that from the limits they probe. The sweep's size is preserved exactly by negation, so a row sitting right on a sweep limit does not slip over it, provided the guard looks at the absolute value. The header states its limits in terms of |da|, so I rely on that.

The trace text has to tell the two passes apart, otherwise a failure names a row without saying which direction broke. I append a short suffix to the name for the reversed pass. The comparison of `MidpointInside` with `PolygonInside` stays in the loop body, so it too runs for both descriptions of the region.

The tangent rows are also slightly uneven. The first tangent has a JustBeyond row at 0.585, but the second goes from AtTheSecondTangent at 1.0135 straight to BeyondTheSecondTangent at 1.0165. At 1.0135 the product of the point with the second end is 1.2 cos 0.5865, about 0.9995, which is still short of the line. So no row written for the second tangent probes the uncertain band on its far side.

A point at 1.015 fills that hole. Its product is 1.2 cos 0.585, about 1.0005, which is past the line at 1 but short of 1 plus 0.001 S, about 1.00103 for this sweep. The answer must be Unsure. Reversal would reach the same band through the first tangent's row, but a row of its own names the case and also checks it in the forward direction.

The check that only corner regions are answered uses one sector with a sweep of 1.6. The function takes any `CircularGeometry`, so segments and whole curves deserve the same question. I loop over the form codes 0, 5 and 1, the last being a code that `CircularFormOf` takes as a whole curve, and over both signs of the sweep. The point stays at half the sweep and 1.2 times the radius, where a corner region would answer Inside, so Unsure there really comes from refusing the shape.

The random test already alternates the sign of the sweep with the parity of `solid`, but it adds everything into `answered` and `total`. Its only demand on quantity is that `answered` exceeds a quarter of `total`. Points outside the region probably outnumber those inside among the spread points, so Outside answers alone might meet that demand. A loss confined to one direction would also be blurred into the sum.

I therefore keep a tally per direction, with Inside and Outside counted apart, and leave the overall quarter as it is. With 200 solids each way and 38 spread points per solid, each tally covers 7600 points. The floors are a sixteenth for Inside, which is 475 points, and an eighth for Outside, which is 950. By my estimate the guards admit around two fifths of the solids, and a little under a third of the spread points lie inside, so the expected counts are roughly twice the floors or more. That estimate still has to be confirmed by running the test.

I do not want tighter floors. They are there to catch an answer that nearly disappears, and a figure close to the actual count would break on any harmless change to the margins. The seed and the order of the random draws must also stay the same: the sweep is still drawn at the same place, and choosing the tally consumes no random number, so the points tested are the ones tested now. The agreement assertion on every definite answer is unaffected.

The comments above both tests need to follow. The first should say that every case is asked in both directions, because otherwise a reader would wonder why a row named for the first tangent can fail on the second. The other should say that both kinds of answer are demanded for both directions. No new header is needed, since `std::string` and `std::to_string` come from `<string>`, which the random test's failure message already draws on.

@@ -18,6 +18,8 @@
 
 // Corner regions: each guard and margin from both sides. The point lies at parameter sa + t and frame radius rho
 // (the unit frame of the curve); apexShift moves the apex off its tangents, along the first axis of the drawing.
+// Every case is asked twice, with the arc swept as given and from its end back to its start (the first and the second
+// tangent then change places): the region is the same, and so is the answer.
 TEST(CornerRegionSide, AnswersOnlyInsideItsGuardsAndMargins) {
     struct Case {
         const char* name;
@@ -42,6 +44,7 @@
         {"BeyondTheFirstTangent", 3, 2, 1, 0, 0, 1.6, 0.5835, 1.2, 0, CurveSide::Outside},
         {"ClearOfTheSecondTangent", 3, 2, 1, 0, 0, 1.6, 1.012, 1.2, 0, CurveSide::Inside},
         {"AtTheSecondTangent", 3, 2, 1, 0, 0, 1.6, 1.0135, 1.2, 0, CurveSide::Unsure},
+        {"JustBeyondTheSecondTangent", 3, 2, 1, 0, 0, 1.6, 1.015, 1.2, 0, CurveSide::Unsure},
         {"BeyondTheSecondTangent", 3, 2, 1, 0, 0, 1.6, 1.0165, 1.2, 0, CurveSide::Outside},
         {"NearTheApex", 3, 2, 1, 0, 0, 1.6, h, 1.433, 0, CurveSide::Inside},
         {"AtTheApex", 3, 2, 1, 0, 0, 1.6, h, 1.435, 0, CurveSide::Unsure},
@@ -69,32 +72,53 @@
         {"NotANumber", 3, 2, 1, 0, 0, 1.6, h, std::nan(""), 0, CurveSide::Unsure},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CircleShape shape = Circular(-1, c.cx, -1, c.cr, c.he, c.ka, c.sa, c.da);
-        ASSERT_TRUE(shape.hatchable);
-        shape.apex.x += c.apexShift;
-        const Point2 p = EllipsePoint(shape.cx, shape.cy, c.rho * shape.cr, shape.he, shape.tilt, c.sa + c.t);
-        EXPECT_EQ(CornerRegionSide(shape, shape.untilt, p.x, p.y), c.expected);
-        EXPECT_EQ(MidpointInside(shape, p.x, p.y), PolygonInside(shape, p.x, p.y));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", swept from its end" : ""));
+            const double start = reversed ? c.sa + c.da : c.sa;
+            const double sweep = reversed ? -c.da : c.da;
+            CircleShape shape = Circular(-1, c.cx, -1, c.cr, c.he, c.ka, start, sweep);
+            ASSERT_TRUE(shape.hatchable);
+            shape.apex.x += c.apexShift;
+            // The point of the case itself, whichever end the arc starts from.
+            const Point2 p = EllipsePoint(shape.cx, shape.cy, c.rho * shape.cr, shape.he, shape.tilt, c.sa + c.t);
+            EXPECT_EQ(CornerRegionSide(shape, shape.untilt, p.x, p.y), c.expected);
+            EXPECT_EQ(MidpointInside(shape, p.x, p.y), PolygonInside(shape, p.x, p.y));
+        }
     }
-    // Only corner regions.
-    const CircleShape sector = Circular(0, 3, -1, 2, 1, 0, 0, 1.6);
-    const Point2 p = EllipsePoint(sector.cx, sector.cy, 1.2 * sector.cr, 1, sector.tilt, h);
-    EXPECT_EQ(CornerRegionSide(sector, sector.untilt, p.x, p.y), CurveSide::Unsure);
+    // Only corner regions: no sector (0), segment (5) or whole curve (1), at a point where a corner region answers.
+    for (const int32_t form : {0, 5, 1}) {
+        for (const double sweep : {1.6, -1.6}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", sweep " + std::to_string(sweep));
+            const CircleShape shape = Circular(form, 3, -1, 2, 1, 0, 0, sweep);
+            ASSERT_TRUE(shape.hatchable);
+            const Point2 p = EllipsePoint(shape.cx, shape.cy, 1.2 * shape.cr, shape.he, shape.tilt, sweep / 2.0);
+            EXPECT_EQ(CornerRegionSide(shape, shape.untilt, p.x, p.y), CurveSide::Unsure);
+        }
+    }
 }
 
 // Random corner regions of every size, flatness, tilt and sweep (around the guards' limits too), near and far from
 // the origin, with points spread over and around them, near the curve, near the apex and across the tangents:
-// wherever the test answers, the summed angles give that answer, and it answers a good share of the spread points.
+// wherever the test answers, the summed angles give that answer. It answers a good share of the spread points, with
+// both Inside and Outside, whichever way the arc is swept.
 TEST(CornerRegionSide, AgreesWithTheSummedAnglesWhereverItAnswers) {
     RandomSector random(20261217);
     const auto uniform = [&](double lo, double hi) { return random.Uniform(lo, hi); };
-    int32_t answered = 0;
-    int32_t total = 0;
+    // The spread points of the regions swept one way, and the answers given for them.
+    struct Tally {
+        const char* name;
+        int32_t inside = 0;
+        int32_t outside = 0;
+        int32_t total = 0;
+    };
+    Tally forward{"forward"};
+    Tally backward{"backward"};
     for (int32_t solid = 0; solid < 400; ++solid) {
         const RandomSector::Sizes z = random.Next(solid);
         const double sweep = uniform(0.2, 2.4);
-        CircleShape shape = Circular(-1, z.cx, z.cy, z.r, z.he, z.ka, z.sa, solid % 2 == 0 ? sweep : -sweep);
+        const bool ahead = solid % 2 == 0;
+        Tally& tally = ahead ? forward : backward;
+        CircleShape shape = Circular(-1, z.cx, z.cy, z.r, z.he, z.ka, z.sa, ahead ? sweep : -sweep);
         ASSERT_TRUE(shape.hatchable);
         const Point2 a = shape.a;
         const Point2 b = shape.b;
@@ -119,14 +143,23 @@
                      from.y + along * (apex.y - from.y) + off * (apex.x - from.x)};
             }
             const CurveSide side = CornerRegionSide(shape, shape.untilt, p.x, p.y);
-            total += k % 4 == 0;
+            tally.total += k % 4 == 0;
             if (side == CurveSide::Unsure) continue;
-            answered += k % 4 == 0;
+            int32_t& answers = side == CurveSide::Inside ? tally.inside : tally.outside;
+            answers += k % 4 == 0;
             ASSERT_EQ(side == CurveSide::Inside, PolygonInside(shape, p.x, p.y))
                 << solid << " " << k << " " << std::to_string(p.x) << " " << std::to_string(p.y);
         }
     }
+    const int32_t answered = forward.inside + forward.outside + backward.inside + backward.outside;
+    const int32_t total = forward.total + backward.total;
     EXPECT_GT(answered, total / 4);
+    // Neither answer may all but vanish behind the other, nor one direction behind the other.
+    for (const Tally& tally : {forward, backward}) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_GT(tally.inside, tally.total / 16);
+        EXPECT_GT(tally.outside, tally.total / 8);
+    }
 }
 
 }  // namespace
